When a decoder is drained at the end of an input stream, the first decoding error ends the draining, so good frames the decoder still holds behind a damaged one are lost and the output is cut short. Frames that can still be decoded should reach the filter graphs, with each failure counted and logged. A decoder that returns nothing but errors must not hang the run, and exit_on_error must still end it.

At the end of a stream decode_packet is called with a null packet, which puts the decoder into draining. Two exits cut that short. If avcodec_send_packet itself returns a decoding error, decode_packet counts it, logs it and returns 0 without ever calling receive_frames. If the error comes from avcodec_receive_frame instead, receive_frames does the same and leaves its loop. With a real packet this is harmless, because the next packet brings the code back to the decoder. While draining there is no next packet, so whatever the decoder still holds is never asked for.

avcodec_send_packet may already try to decode the first frame, so an error on a null packet can simply mean that the first held frame is bad. Take a decoder with frame threads that holds four pictures, the first of them damaged. Under the present lines the send returns the error, decode_error_stat[1] rises by one and the three good pictures are dropped. Under the new lines the error is counted the same way, receive_frames still runs, and the three pictures go to the graphs and add three to decode_error_stat[0]. If the second picture is the damaged one instead, only the first gets through today; afterwards the first, third and fourth do.

So receive_frames needs to know whether it is draining, and decode_packet can tell it from the null packet. I keep the early return for a real packet, since going on there gains little and would alter how ordinary errors are handled. Both functions repeat the same counting, logging and exit_on_error check, so I put that in one small helper, note_decode_error; the message text and the exit code 1 stay as they are. Since the helper runs before the loop goes on, exit_on_error still ends the run at the first error.

Going on after an error needs a bound, because a broken decoder could return errors forever and never report AVERROR_EOF. I count errors in a row and reset the count on every good frame, so scattered damage does not use up the allowance. The limit is 20 plus dec->thread_count, which leaves room for reordered pictures and for one frame held per thread. With a thread_count of 4, a decoder that only fails is given up after 24 errors from avcodec_receive_frame. AVERROR(EAGAIN) and AVERROR_EOF keep their meaning in both functions.

One visible consequence is that several bad frames at the end now each add to decode_error_stat[1] and each get a log line, where only the first did before. Any check of the error rate probably sees both counters grow. A test should drain a decoder with a damaged frame among those it holds, first and then in the middle, and check that the later frames arrive. It should also cover a decoder that fails on every call, to pin down that draining ends, and a run with exit_on_error set.

@@ -141,23 +141,37 @@
     return (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0) + offset;
 }
 
-// Every frame the decoder has ready goes on to the graphs.
-int receive_frames(CTranscodeRun& run, InputStream* ist)
+// Counts and logs a decoding error; with "exit_on_error" it ends the run.
+void note_decode_error(CTranscodeRun& run, const InputStream* ist, int error)
+{
+    run.ctx->decode_error_stat[1]++;
+    av_log(nullptr, AV_LOG_ERROR, "Error while decoding stream #%d:%d: %s\n", ist->file_index, ist->st->index,
+           err2str(error).c_str());
+    if (run.ctx->exit_on_error) exit_program(run.ctx, 1);
+}
+
+// Every frame the decoder has ready goes on to the graphs. A decoder being
+// drained gets no further packet: after an error it is asked at once for the
+// frames behind the bad one.
+int receive_frames(CTranscodeRun& run, InputStream* ist, bool draining)
 {
     CToolContext* ctx = run.ctx;
     AVFrame* frame = run.decoded;
     AVCodecContext* dec = ist->dec_ctx;
     InputStreamRun& ir = run_of(run, ist);
+    // More errors in a row than a decoder holds frames (reordered ones and
+    // one per thread): it would go on failing for ever.
+    const int max_errors = 20 + dec->thread_count;
+    int errors = 0;
     for (;;) {
         int ret = avcodec_receive_frame(dec, frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
         if (ret < 0) {
-            ctx->decode_error_stat[1]++;
-            av_log(nullptr, AV_LOG_ERROR, "Error while decoding stream #%d:%d: %s\n", ist->file_index, ist->st->index,
-                   err2str(ret).c_str());
-            if (ctx->exit_on_error) exit_program(ctx, 1);
-            return 0;
-        }
+            note_decode_error(run, ist, ret);
+            if (!draining || ++errors >= max_errors) return 0;
+            continue;
+        }
+        errors = 0;
         ctx->decode_error_stat[0]++;
         if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
             av_log(nullptr, ctx->exit_on_error ? AV_LOG_FATAL : AV_LOG_WARNING,
@@ -277,16 +291,12 @@
     }
     if (int split = 0; decode_amr_frames(run, ist, pkt, split)) return split;
     int ret = avcodec_send_packet(dec, pkt);
-    if (ret < 0 && ret != AVERROR_EOF) {
-        if (ret != AVERROR(EAGAIN)) {
-            run.ctx->decode_error_stat[1]++;
-            av_log(nullptr, AV_LOG_ERROR, "Error while decoding stream #%d:%d: %s\n", ist->file_index, ist->st->index,
-                   err2str(ret).c_str());
-            if (run.ctx->exit_on_error) exit_program(run.ctx, 1);
-            return 0;
-        }
-    }
-    return receive_frames(run, ist);
+    if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) {
+        note_decode_error(run, ist, ret);
+        // When draining, the error is the first held frame's: others may follow.
+        if (pkt) return 0;
+    }
+    return receive_frames(run, ist, !pkt);
 }
 
 }  // namespace
